Copying from a grid ignores rows picked one by one with Ctrl and a click. The grid draws those rows as selected, yet the copy takes only the selection's rectangle, often a single cell, so the user pastes much less than was highlighted.

A copy should take the picked rows whole, together with the rectangle, in grid order and with no row twice. This applies to both text and picture. Where the rectangle's rows are not picked, cells outside it should stay empty but keep their place, so columns line up. With no rows picked, copies must stay as they are.

CopiedCellsOf decides which rows and columns a copy takes, and of what is selected it asks the grid only for Selection(). That rectangle is one of two things the grid treats as selected. TDrawGrid also keeps DisjunctRows(), the rows picked with Ctrl and a click, and IsCellSelected counts a cell as drawn selected when it lies in the rectangle or on one of those rows, unless it is fixed. The copy never looks at the second part, so what is highlighted and what is copied differ.

Take a grid with one fixed row, one fixed column, four columns and ten rows. The rectangle is the single cell at row 2, column 2, rows 4 and 7 are picked, and headings and row numbers are off. The present lines give rows {2} and columns {2}, so the text is one line with one cell. Under the new lines the rows are {2, 4, 7} and the columns {1, 2, 3}, and rows 4 and 7 come out complete.

The result type is a list of rows and a list of columns, and it is declared in the header, so I keep its form. That form describes a full block, whereas a rectangle combined with whole rows is not always a block. In the example, row 2 has only column 2 selected while rows 4 and 7 have all three data columns. I therefore let CopiedCellsOf give the smallest rows and columns that hold everything, and decide separately which crossings are filled.

One alternative is to copy every listed row whole, including the rectangle's rows. That is simpler, but it puts cells on the clipboard that the user does not see highlighted. Another is to ignore the rectangle as soon as any row is picked, but then a highlighted cell goes missing, which is the same fault in a smaller form. Following IsCellSelected avoids both, and the grid's own rule for drawing stays the authority.

An unselected crossing must still occupy its place. In the text, the TAB is written before the test on the cell, so row 2 of the example becomes a TAB, the text of column 2 and another TAB. The values of column 2 then stay below one another when the three lines are pasted. Skipping the TAB along with the text would move that value into the first field.

The picture follows the same principle. Its size comes from SumOf over the same rows and columns, and x moves on by width(column) whether or not the cell is painted. Only the PaintCell call depends on the test. With data columns 50, 70 and 60 wide, rows 20 high and a grid line of 1, the example's picture is 71 by 21 today and 183 by 63 afterwards, with two blank places in its first row.

I leave those places unpainted instead of filling them with a ground colour. A fill would look like an empty cell that had been copied, and it would need a choice of colour that nothing here settles. An unpainted area simply lets the page behind the picture show through, which suits a cell that is not part of the copy.

The order of rows matters too. Picked rows may lie above, inside or below the rectangle, and appending them after it would put the copy out of grid order and repeat any row in both. Both sequences are ascending, because DisjunctRows() is a std::set and the rectangle is walked downwards, so std::set_union gives the right result in one linear pass. A rectangle over rows 5 to 6 with rows 3, 6 and 9 picked yields 3, 5, 6, 9.

The present guard returns nothing when the rectangle starts in the fixed rows or columns. That is right for the rectangle but wrong as a reason to drop picked rows, since those are highlighted wherever the rectangle is. I split the condition: a copy is empty without a list, or when the rectangle does not count and no row is picked. If only the rectangle is unusable, the picked rows are copied alone.

Picked rows need bounds of their own. A picked row number might be left over after the grid has shrunk, and I would have to check whether the grid removes it. Taking only the numbers from FixedRows() up to but not including RowCount() makes that irrelevant. It also keeps the heading rows from coming twice when headings are included, because every data row then starts at or after the first unfixed one.

The ordinary copy must not change. When no valid row is picked, the columns still run from s.Left to s.Right within ColCount(), and the rows are the rectangle's rows as before. The cell test returns true at once in that case, so it cannot blank anything that is copied today. Heading rows and fixed columns also pass the test when rows are picked, because IsCellSelected is false for fixed cells and the headings and row numbers would otherwise disappear.

Callers will notice one consequence: a single picked row widens the copy to every data column, since a picked row is highlighted across its full width. This includes columns of width 0. A rectangle that spans such a column already copies it today, because the present loop never reads the width, so I treat whole rows in the same way. Leaving hidden columns out would be a separate decision about both kinds of selection.

The signatures stay as they are, so the copy command, which calls SaveToClipboard with the grid's own settings, needs no change. The text and the picture both start from CopiedCellsOf and use the same cell test, so they cannot disagree about which cells are filled. The test object finds out whether any row is picked once when it is made, instead of once per cell.

Tests should pin the mixed example above for its text, including the leading and trailing TAB of row 2, and for its picture size. Further cases should cover a picked row inside the rectangle, which must appear once, and picked rows on both sides of it, which must come in grid order. A case with headings and row numbers on should show that both remain filled beside the blank cells. Another should put the rectangle in the fixed cells and pick one row, expecting that row alone. The existing expectations for plain rectangles should hold unchanged.

@@ -1,6 +1,10 @@
-// Copying a grid's selected cells to the clipboard.
+// Copying a grid's selected cells to the clipboard: the selection's rectangle and the rows picked
+// one by one.
 #include "views/grid_clipboard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace qm::views {
@@ -38,27 +42,84 @@
   return total;
 }
 
+// Whether the selection's rectangle is copied: not when it starts in the fixed rows or columns.
+bool TakesRectangle(const TQMGvStringGrid& grid) {
+  const platform::TGridRect s = grid.Selection();
+  return s.Top >= grid.FixedRows() && s.Left >= grid.FixedCols();
+}
+
+// The rows picked one by one, ascending, without any that are fixed or past the last row.
+std::vector<int32_t> PickedRowsOf(const TQMGvStringGrid& grid) {
+  const std::set<int32_t>& picked = grid.DisjunctRows();
+  return std::vector<int32_t>(picked.lower_bound(grid.FixedRows()), picked.lower_bound(grid.RowCount()));
+}
+
+// The rows below the fixed ones that a copy takes: the rectangle's and the picked ones, ascending.
+std::vector<int32_t> DataRowsOf(const TQMGvStringGrid& grid, const std::vector<int32_t>& picked) {
+  std::vector<int32_t> rectangle;
+  if (TakesRectangle(grid)) {
+    const platform::TGridRect s = grid.Selection();
+    for (int32_t r = s.Top; r <= s.Bottom && r < grid.RowCount(); ++r) rectangle.push_back(r);
+  }
+  // A row in both comes once: rows 5 to 6 in the rectangle and 3, 6 and 9 picked give 3, 5, 6, 9.
+  std::vector<int32_t> rows;
+  std::set_union(rectangle.begin(), rectangle.end(), picked.begin(), picked.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// The displayed columns a copy takes besides the row numbers: the rectangle's, or every column that
+// is not fixed when whole rows are copied.
+std::vector<int32_t> DataColumnsOf(const TQMGvStringGrid& grid, bool whole_rows) {
+  const platform::TGridRect s = grid.Selection();
+  const int32_t first = whole_rows ? grid.FixedCols() : s.Left;
+  const int32_t last = whole_rows ? grid.ColCount() - 1 : s.Right;
+  std::vector<int32_t> columns;
+  for (int32_t c = first; c <= last && c < grid.ColCount(); ++c) columns.push_back(c);
+  return columns;
+}
+
+// Which cells of the copied rows and columns are filled. With picked rows the columns reach across
+// the grid, and a row that only the rectangle touches has cells there that are not selected.
+class TCopiedCellTest {
+public:
+  explicit TCopiedCellTest(const TQMGvStringGrid& grid) : fGrid(grid), fRowsPicked(!PickedRowsOf(grid).empty()) {}
+  bool Has(int32_t column, int32_t row) const {
+    if (!fRowsPicked) return true;
+    // Headings and row numbers are never drawn selected, but are copied when asked for.
+    if (row < fGrid.FixedRows() || column < fGrid.FixedCols()) return true;
+    return fGrid.IsCellSelected(column, row);
+  }
+
+private:
+  const TQMGvStringGrid& fGrid;
+  bool fRowsPicked;
+};
+
 }  // namespace
 
 TCopiedCells CopiedCellsOf(const TQMGvStringGrid& grid, const TQMClipboardSettings& settings) {
   TCopiedCells cells;
-  const platform::TGridRect s = grid.Selection();
-  // Without a list, or with a selection that starts in the fixed rows or columns, both vectors
-  // stay empty: the text then has no lines and the picture no size.
-  if (grid.CurrentQMList == nullptr || s.Top < grid.FixedRows() || s.Left < grid.FixedCols()) return cells;
+  // Without a list, or with no picked row and a rectangle that starts in the fixed rows or columns,
+  // both vectors stay empty: the text then has no lines and the picture no size.
+  if (grid.CurrentQMList == nullptr) return cells;
+  const std::vector<int32_t> picked = PickedRowsOf(grid);
+  if (picked.empty() && !TakesRectangle(grid)) return cells;
   if (settings.IncludeHeadings())
     for (int32_t r = 0; r < grid.FixedRows(); ++r) cells.rows.push_back(r);
-  // The selection starts at or below the first unfixed row, so no heading row comes twice. With 3
+  // The data rows start at or below the first unfixed row, so no heading row comes twice. With 3
   // fixed rows and rows 5 to 6 selected, the copy takes 0, 1, 2, 5, 6.
-  for (int32_t r = s.Top; r <= s.Bottom && r < grid.RowCount(); ++r) cells.rows.push_back(r);
+  const std::vector<int32_t> rows = DataRowsOf(grid, picked);
+  cells.rows.insert(cells.rows.end(), rows.begin(), rows.end());
   if (settings.IncludeRowNumbers()) cells.columns.push_back(0);
-  for (int32_t c = s.Left; c <= s.Right && c < grid.ColCount(); ++c) cells.columns.push_back(c);
+  const std::vector<int32_t> columns = DataColumnsOf(grid, !picked.empty());
+  cells.columns.insert(cells.columns.end(), columns.begin(), columns.end());
   return cells;
 }
 
 std::vector<std::u16string> GridSelectionLines(TQMGvStringGrid& grid, const TQMClipboardSettings& settings) {
   const TCopiedCells cells = CopiedCellsOf(grid, settings);
   TCopyInProgress copying(grid);
+  const TCopiedCellTest copied(grid);
   std::vector<std::u16string> lines;
   for (int32_t row : cells.rows) {
     std::u16string line;
@@ -66,7 +127,9 @@
       // The TAB goes before each cell but the first, so "a", an empty cell and "c" give a, two
       // TABs, c.
       if (i > 0) line += u'\t';
-      line += grid.ShownCellText(grid.ColumnAtPosition(cells.columns[i]), row);
+      // A cell that is not selected stays an empty field, so that the columns still line up.
+      const int32_t column = cells.columns[i];
+      if (copied.Has(column, row)) line += grid.ShownCellText(grid.ColumnAtPosition(column), row);
     }
     lines.push_back(std::move(line));
   }
@@ -84,6 +147,7 @@
   TCopyInProgress copying(grid);
   platform::TCanvas& canvas = picture->Canvas();
   canvas.Font = grid.Font;
+  const TCopiedCellTest copied(grid);
   int32_t y = 0;
   for (int32_t row : cells.rows) {
     int32_t x = 0;
@@ -91,7 +155,8 @@
       // The rectangle leaves the grid line out. With widths 50 and 70 and a line of 1, the second
       // cell runs from 51 to 121.
       const TRect rect{x, y, x + grid.ColWidths(column), y + grid.RowHeights(row)};
-      grid.PaintCell(canvas, rect, grid.ColumnAtPosition(column), row, false);
+      // A cell that is not selected keeps its room and is left blank.
+      if (copied.Has(column, row)) grid.PaintCell(canvas, rect, grid.ColumnAtPosition(column), row, false);
       x += width(column);
     }
     y += height(row);
